The undo tests for typing in the page editor describe fields of a single page, so typing on one page and then on another is not pinned down. Cover two pages: undo and redo should handle each page's typing as its own step, in order, so that edits to separate pages cannot silently merge or swap.

The header comment explains two situations: typing in the focused field is undone on its own, and typing spread over several fields becomes one "Edit page" step once focus leaves them all. It does not say what happens when the fields belong to different pages. The neighbouring test ends by checking that page 7 holds `<text>new</text>` after a redo, which involves a single typing step. A fault that joined the typing of two pages, or undid it in the wrong order, would get past a test of that shape.

I want one test that types "T" as the title of page 2, then "new" in the body of page 7, and then goes back to page 2. Ending on page 2 matters, because the first undo then has to switch to page 7 by itself. That undo should leave page 7 empty and the Undo item at "Undo Edit page 2". The second undo should show page 2 with its record equal to `kWorldPage2`. If both pages shared one step, the first undo would already restore page 2, and the Undo item could not name it any more.

Redo has to run the other way. After both undos the label should be "Redo Edit page 2", and pressing redo puts "T" back in the title. The label then becomes "Redo Edit page 7", and a second redo stores `<text>new</text>` again. Checking the labels between the presses pins the order of the steps as well as the final content. I leave the current page after a redo unchecked, because the stored record and the title are enough here.

I prefer a separate test to a longer version of the blank page one, so that a failure points directly at the order of steps across pages. The existing helpers `Show`, `TypeInto`, `PressUndo` and `PressRedo` are enough, so the fixture stays as it is. The header comment needs a sentence on the rule for several pages, since it summarises what the tests establish.

@@ -4,7 +4,7 @@
  * TypeInto, then moves focus by clicking another field or choosing a command, and checks field
  * bytes, stored pages and the Undo and Redo item labels. Typing in the focused field is undone on
  * its own. Typing spread over several fields becomes one "Edit page" step once focus leaves them
- * all.
+ * all. Typing on several pages becomes one such step for each page, in the order of the typing.
  */
 #include "ui/editing/undo_test.h"
 
@@ -119,6 +119,28 @@
   EXPECT_EQ(State.Page(7), "<text>new</text>");
 }
 
+TEST_F(UndoTypingTest, TypingOnTwoPagesIsTakenBackPageByPage) {
+  Show(2);
+  TypeInto(Title(), "T");
+  Show(7);
+  TypeInto(Body(), "new");
+  Show(2);
+  // Undo begins with the page typed on last and shows it; redo begins with the page typed on first.
+  PressUndo();
+  EXPECT_EQ(State.CurrentPage, 7);
+  EXPECT_EQ(State.Page(7), "");
+  EXPECT_EQ(UndoItem(), "Undo Edit page 2");
+  PressUndo();
+  EXPECT_EQ(State.CurrentPage, 2);
+  EXPECT_EQ(State.Page(2), kWorldPage2);
+  EXPECT_EQ(RedoItem(), "Redo Edit page 2");
+  PressRedo();
+  EXPECT_EQ(Title().Bytes(), "T");
+  EXPECT_EQ(RedoItem(), "Redo Edit page 7");
+  PressRedo();
+  EXPECT_EQ(State.Page(7), "<text>new</text>");
+}
+
 TEST_F(UndoTypingTest, TypingAfterAnUndoneStepLeavesNothingToMakeAgainOnceItCounts) {
   ClearPage5();
   PressUndo();
